When a window shows black columns beside the picture, `CapturePath` gives up reading the source line in place. One black column at either side sends the whole line through the gather buffers, even though the picture columns themselves are evenly spaced. Windows with side borders should get the same direct decode as windows that the picture fills, for spacings of one and of two source columns. A fully black window should not need gathering either. The captured pixels must stay exactly as they are, including the shade the decoder's settings give to black, and unevenly spaced columns should work as before.

`PrepareColumns` classifies the column table once per change of its key. The test for `Step1` and `Step2` runs over the whole window width, and for each column it requires both that the column lies inside the raster and that it follows from `columns_[0]`. A column that falls outside the picture holds `rasterWidth`, the index of the black sample, so it fails the `inside` check. One such column anywhere makes both flags false and leaves `Mapped`.

That is correct but coarser than it needs to be. The usual reason for black columns is probably a sampling range that starts before the active picture or runs on after it, so the black sits at the sides and the columns between can still be perfectly regular. In that case `CaptureLine` gathers Y, Cb and Cr into buffers and decodes from there, although most of the line could be read straight from the source.

Take a raster 640 samples wide and the six columns 640, 0, 1, 2, 3, 640. Today `columns_[0]` is 640, so the first iteration already clears both flags, `sampling_` becomes `Mapped` and `first_` becomes 640. If I set the black columns at the ends aside first, the picture occupies window columns 1 to 4, its first source column is 0 and the spacing is one. The line is then a direct decode of four samples into `out + 1`, with one black pixel on each side.

The spacing of two has the same problem. With columns 636, 638, 640, 640 the third value even happens to equal 636 plus 4, but 640 is the black sample, so the `inside` check rightly rejects it and the result is `Mapped` today. With the borders set aside, the run is the first two columns, `first_` is 636 and the sampling is `Step2`. The last two pixels are then filled as border.

So I want a small helper that finds the run of window columns left after stripping black from both ends, and I want the classification to look only at that run, with positions counted from its start. I keep the `inside` check within the loop. Columns such as 5, 640, 7 have their black in the middle, so stripping the ends leaves all three and the check still sends them to `Mapped`. I don't expect the position formula to produce such a table, but the check costs nothing and keeps the direct path safe.

The border colour needs care. Black is not simply zero in the output, because the decoder applies gain and BRIGHT to the black sample like any other, and a raised black level makes it grey. I therefore decode one black sample with the line's own `params` and fill both borders with the result. The raster keeps a black sample at index `width` on every line, including the black line below the picture, so the same code serves both cases. Since the decode is per pixel, the filled value equals what the gather produces today.

`CaptureLine` needs the run as well as `PrepareColumns`. I could store it next to `first_`, but that means a change to the class declaration for two integers. Finding it again per line costs two comparisons when there are no borders, and otherwise about one comparison per border column on top of that, which should be well below gathering three planes across the full width. I do this only when `sampling_` is not `Mapped`, so the mapped path keeps its present work. After filling the borders I move `out` to the start of the run and reduce `n` to its length, and the existing switch needs no change.

Two degenerate cases follow from this. If every column is black, the run is empty, the classification loop doesn't execute and the result is `Step1`. `first_` must not read past the table there, so it becomes 0, and `CaptureLine` returns after the fill without calling the decoder for zero samples. An empty table gives an empty run as well: there is nothing to fill, and the function returns at once.

The column table itself doesn't change, so the accessor that exposes it to tests keeps its contents. The generation counter still advances with every call of `PrepareColumns`, so held lines are dropped as before. The comments that describe the classification and the choice of method do have to change, because one of them states that a single black column rules out both steps.

A test should compare captured pixels with a reference made by gathering through `Columns()` and decoding. It should cover a border on the left, on the right and on both sides, at spacings of one and two, as well as a fully black window. At least one case should use a nonzero BRIGHT, since a fill with plain zero would pass at the default black level. An unevenly spaced window with borders should be included too, to pin the mapped path.

@@ -4,7 +4,8 @@
  * source line each window line shows, and keeps these tables until their keys change. It then
  * decodes line by line, passing over lines that the engine does not read and lines that memory
  * already holds. The columns must be ready before any line is captured, and a change in them or in
- * the colour processing makes every held line stale.
+ * the colour processing makes every held line stale. Black columns at the sides of the window do
+ * not keep the picture between them from being decoded straight from the source line.
  */
 #include "board/capture_path.h"
 
@@ -15,6 +16,37 @@
 #include "board/pixel_path.h"
 
 namespace board {
+
+namespace {
+
+// The window columns from begin to end - 1 that remain when the black columns at both sides are
+// left out. Empty when the whole window is black.
+struct PictureRun {
+  int begin, end;
+};
+
+PictureRun PictureRunOf(const std::vector<std::int32_t>& columns, int rasterWidth) {
+  int begin = 0;
+  int end = static_cast<int>(columns.size());
+  while (begin < end && columns[begin] >= rasterWidth) ++begin;
+  while (end > begin && columns[end - 1] >= rasterWidth) --end;
+  return {begin, end};
+}
+
+// Writes the black columns on both sides of the run. Black goes through the decoder too, since
+// BRIGHT can raise it; one sample is enough, as all of them give the same pixel.
+void FillBorders(const Raster& raster, int line, const PictureRun& run, int n, const DecodeParams& params,
+                 std::uint16_t* out) {
+  if (run.begin == 0 && run.end == n) return;
+  int blackColumn = raster.Width();
+  std::uint16_t black = 0;
+  DecodeToRgb555(raster.Y(line) + blackColumn, raster.Cb(line) + blackColumn, raster.Cr(line) + blackColumn, 1, params,
+                 &black);
+  std::fill(out, out + run.begin, black);
+  std::fill(out + run.end, out + n, black);
+}
+
+}  // namespace
 
 // The buffers get their largest size here so that capturing does not allocate per frame. held_ has
 // twice the window height because each window line fills two frame lines.
@@ -56,16 +88,19 @@
     columns_[sx] = column;
   }
   // Recognises evenly spaced columns, which can be decoded without gathering them first: 5, 6, 7
-  // is Step1, 4, 6, 8 is Step2 and 4, 5, 7 is Mapped. A single black column rules out both steps,
-  // as it does not follow from the first one.
+  // is Step1, 4, 6, 8 is Step2 and 4, 5, 7 is Mapped. Black columns at the sides do not count, as
+  // CaptureLine fills them separately, but one between picture columns rules out both steps. A
+  // window that is black throughout becomes Step1 with nothing to decode.
+  PictureRun run = PictureRunOf(columns_, key.rasterWidth);
+  first_ = run.begin < run.end ? columns_[run.begin] : 0;
   bool step1 = true, step2 = true;
-  for (std::uint32_t sx = 0; sx < key.width; ++sx) {
+  for (int sx = run.begin; sx < run.end; ++sx) {
+    int i = sx - run.begin;
     bool inside = columns_[sx] < key.rasterWidth;
-    step1 = step1 && inside && columns_[sx] == columns_[0] + static_cast<std::int32_t>(sx);
-    step2 = step2 && inside && columns_[sx] == columns_[0] + 2 * static_cast<std::int32_t>(sx);
+    step1 = step1 && inside && columns_[sx] == first_ + i;
+    step2 = step2 && inside && columns_[sx] == first_ + 2 * i;
   }
   sampling_ = step1 ? Sampling::Step1 : step2 ? Sampling::Step2 : Sampling::Mapped;
-  first_ = columns_.empty() ? 0 : columns_[0];
   columnKey_ = key;
   haveColumns_ = true;
   // CaptureFrame compares this number to find out that the held lines were made with other
@@ -98,12 +133,20 @@
 }
 
 // Decodes one raster line into the window with the cheapest method the columns allow. The line may
-// be raster.Height(), which CaptureFrame uses for black.
+// be raster.Height(), which CaptureFrame uses for black. With evenly spaced columns the borders are
+// filled first and only the picture between them is decoded.
 void CapturePath::CaptureLine(const Raster& raster, int line, const DecodeParams& params, std::uint16_t* out) {
   int n = static_cast<int>(columns_.size());
   const std::uint8_t* y = raster.Y(line);
   const std::uint8_t* cb = raster.Cb(line);
   const std::uint8_t* cr = raster.Cr(line);
+  if (sampling_ != Sampling::Mapped) {
+    PictureRun run = PictureRunOf(columns_, raster.Width());
+    FillBorders(raster, line, run, n, params, out);
+    out += run.begin;
+    n = run.end - run.begin;
+    if (n == 0) return;
+  }
   switch (sampling_) {
     case Sampling::Step1:
       // The samples are consecutive: the decoder reads the source line in place.
